When a bar is too wide for one line, the place where it is cut is poorly chosen. A held note can be split from its dashes, so the next line opens with a bare dash although a note begins only a little earlier. The cut also comes a beat too early when the first symbol that no longer fits starts a beat itself. Long bars should be cut at the beginning of a note or rest whenever that still leaves the line reasonably full, and otherwise as late as a beat allows. Bars that fit on one line must stay as they are.

The present loop in `makeSegments` adds slots to a segment until the next one would exceed `room`. It remembers the last slot with a positive `gapBefore` in `lastBeat`, and moves the cut back there if the bar does not fit. That guarantees whole beats in ordinary cases, but it treats every beat start as equally good. A dash slot also gets `kBeatGap`, so a dash in the middle of a held note is as acceptable a cut as the first digit of a new note.

There is a second weakness in the order of the checks. The loop breaks on a slot that does not fit before it considers that slot as a cut. Yet a cut before that slot only needs the slots already counted, and those fit. When the overflowing slot starts a beat, the best possible cut is therefore ignored and the segment ends at the previous beat start.

Concrete numbers show both. The page gives a `kContentWidth` of about 510.2 points, so `room` is about 498.4. A quarter takes 24 points and each later beat adds a gap of 3, so 18 beats need 483 points and 19 need 510. For a bar of 20 plain quarters, slot 17 still fits and sets `lastBeat` to 17, and then slot 18 breaks the loop. The segment ends at 17 and the remaining 3 beats go to the next segment, although 18 beats fit. With the overflowing slot considered as well, the cut falls at 18 and 2 beats remain.

Now take a bar of five notes of four beats each, written as a digit and three dashes. It also has 20 slots, and the digits stand at slots 0, 4, 8, 12 and 16. The present code again cuts at 17, which is the first dash of the fifth note. One line ends with that note's digit and the next opens with its three dashes. A cut at 16 keeps the note together, and the first segment still measures 429 points, so the line loses little.

So I want to rank cuts instead of merely finding the last beat. A cut within a beat is worst, then one before a dash, then one before a digit that is tied from the previous one, and best is a beat where a new note or a rest begins. The slot supplies `gapBefore` and `dash`, and its `piece` index leads to `tieFromPrev` in the bar's pieces. That flag is probably already set when the segments are made, because the bars are collected first. If it were not, tied digits would simply rank as new notes, and the dash rule would still hold.

Ranking alone would be too greedy. If a bar opens with one quarter followed by a note held for thirty beats, the only good cut lies after the first beat, and a segment of one quarter would leave a nearly empty line. I therefore want a better cut to count only once the segment fills 0.7 of `room`, which is about 348.9 points. With quarter slots that admits cuts before slots 14 to 18 of a segment. These are five consecutive beats, so notes of up to five beats written that way always offer a beginning among them.

Below that threshold a beat start is still recorded, but with the lowest rank, so any later beat start replaces it. Above it, a candidate replaces the recorded one if it is at least as good, which keeps the latest of equal cuts. Take ten quarters followed by a note held for twenty beats. The held note begins at 267 points, below the threshold, so the dashes after it take over and the cut falls at slot 18, before a dash. A held note too long for this treatment must be broken somewhere, and then the latest beat is the sensible place.

I considered an optimal division over the whole bar, which would even out the segments. It would move cuts that nobody has a reason to object to and would make the last line of a bar harder to predict. The loop already visits each candidate with its width at hand, so a single forward pass is enough. The price of preferring note beginnings is that some segments are shorter, and a very long bar may occasionally need one more of them. The threshold limits how much space each cut can give up.

The fallback stays: if no beat start is found after the first slot, the segment ends where the width ran out. Every segment still takes at least one slot, because both the recorded cut and the overflow position lie after `first`, so the outer loop always advances. If the whole bar fits, `end` reaches `slotCount` and the recorded cut is not used. The sums of `natural` and `fixed` are taken from the chosen range afterwards, so they follow the new cut without further work. I leave `room` as it is, although its formula does not count `kBarLineWidth`, because that is a separate question from where to cut.

Tests should go through the engraved sheet. The 20 quarters should give 18 digits on the first line and 2 on the next. The five held notes should put the fifth digit and its three dashes together on the second line. The ten quarters with the twenty-beat note should still break among the dashes, with 18 beats on the first line. A bar of exactly 18 quarters should stay in one piece, which guards the case where nothing needs cutting.

@@ -2,8 +2,8 @@
  * Gives each bar's pieces their horizontal slots and cuts bars too wide for a line into segments.
  * addSlots runs once per bar, after that bar's pieces are appended to m_pieces. It makes a slot
  * for each digit and one for each dash, with widths that follow duration and a fixed gap before
- * each beat. makeSegments runs after all bars and sums each segment's stretchable and fixed widths
- * for placeSystems.
+ * each beat. makeSegments runs after all bars. It cuts a long bar at a beat, by preference one where
+ * a note or rest begins, and sums each segment's stretchable and fixed widths for placeSystems.
  */
 #include "engrave/engraving.h"
 
@@ -12,6 +12,32 @@
 namespace tonmiro::engrave::detail {
 
 namespace {
+
+// How good it is to cut a long bar before a slot, from worst to best.
+enum class Cut : std::uint8_t {
+    InBeat, // within a beat: only when the line holds no beat start to cut at
+    Dash,   // at a beat, but the next line opens with a dash, away from its digit
+    Tied,   // at a beat, before a digit tied from the one before it
+    Onset,  // at a beat, before a new note or a rest
+};
+
+// The part of a line's room that a segment fills before a better cut may end it early. The rest of
+// the line holds five quarter beats to choose from, so notes up to that long are kept whole.
+constexpr double kLeastFill = 0.7;
+
+// The rank of a cut before a slot that is not the bar's first (that one has no gap to tell its
+// beat by).
+Cut cutBefore(const BarWork& bar, std::int32_t index) {
+    const Slot& slot = bar.cells[static_cast<std::size_t>(index)];
+    if (slot.gapBefore <= 0) {
+        return Cut::InBeat;
+    }
+    if (slot.dash) {
+        return Cut::Dash;
+    }
+    const Piece& piece = bar.pieces[static_cast<std::size_t>(slot.piece)];
+    return piece.tieFromPrev ? Cut::Tied : Cut::Onset;
+}
 
 std::int64_t headUnits(const WrittenValue& v) {
     // A dashed value's digit takes one beat; its further beats get dash slots of their own. For 24
@@ -34,7 +60,8 @@
                            std::max(least, static_cast<double>(headUnits(p.value)) * kUnitWidth),
                            onBeat ? kBeatGap : 0.0});
         for (std::int64_t d = 0; d < p.value.dashes; ++d) {
-            // Each dash starts a beat, so each gets the beat gap.
+            // Each dash starts a beat, so each gets the beat gap. A long bar may be cut there too,
+            // but a beat that starts with a digit is preferred.
             m_cells.push_back(
                 {static_cast<std::int32_t>(i), true, std::max(kMinSlot, kBeatUnits * kUnitWidth), kBeatGap});
         }
@@ -45,6 +72,7 @@
     // Room is kept for the pads and the final bar line, so a segment fits even if it ends the
     // score.
     const double room = kContentWidth - kBarPad - kBarEndPad - kThickWidth - kFinalThinToThick;
+    const double leastWidth = kLeastFill * room;
     for (std::size_t b = 0; b < m_bars.size(); ++b) {
         const BarWork& bar = m_bars[b];
         const auto slotCount = static_cast<std::int32_t>(bar.cells.size());
@@ -55,24 +83,30 @@
             s.firstSlot = first;
             double width = 0;
             std::int32_t end = first;
-            std::int32_t lastBeat = -1; // the last slot before which the segment may end
+            std::int32_t bestEnd = -1; // the beat start before which the segment had best end
+            Cut bestCut = Cut::InBeat; // the rank a later cut must reach to replace it
             for (; end < slotCount; ++end) {
                 const Slot& slot = bar.cells[static_cast<std::size_t>(end)];
                 const double add = slot.natural + (end > first ? slot.gapBefore : 0.0);
-                if (end > first && width + add > room) {
-                    break;
-                }
-                // The latest beat start that still fits; a cut before it leaves whole beats in the
-                // segment.
-                if (end > first && slot.gapBefore > 0) {
-                    lastBeat = end;
+                if (end > first) {
+                    // The slots before this one fit, so the segment may end here even if this one
+                    // does not. Of equally good cuts the latest wins; a cut that leaves the line
+                    // too empty gives way to any later beat start.
+                    const Cut cut = cutBefore(bar, end);
+                    if (cut > Cut::InBeat && cut >= bestCut) {
+                        bestEnd = end;
+                        bestCut = width < leastWidth ? Cut::InBeat : cut;
+                    }
+                    if (width + add > room) {
+                        break;
+                    }
                 }
                 width += add;
             }
-            // If no beat start lies after the first slot, the cut falls where the width ran out,
-            // in the middle of a beat.
-            if (end < slotCount && lastBeat > first) {
-                end = lastBeat; // break at a beat
+            // If no beat start was found after the first slot, the cut falls where the width ran
+            // out, in the middle of a beat.
+            if (end < slotCount && bestEnd > first) {
+                end = bestEnd; // break at a beat
             }
             s.endSlot = end;
             s.endsBar = end == slotCount;
